The store fault tests check failure reports for a single stretch of failures only. Nothing checks that a disk which fails, works and then fails again is reported a second time, for saving or for reading. Nothing checks either which failure the warning line shows when a failed save follows a failed read and neither has recovered. A user who misses the second report believes the journey is being recorded when it is not. Please cover these situations, for both a read-only and a full disk where saving is involved, and check that the warning gives the same cause as the last save error.

The store makes three promises about failures. A stretch of failures is logged once, the warning line stays up while the stretch lasts, and both go back to normal when the disk works again. The fault tests hold the first stretch to those promises. What they leave open is the state that survives a recovery, because a second stretch is only announced if the first one was properly closed.

The read test shows this most clearly. Its last check expects `recovered.count()` to be 1, an empty `saveWarning()` and no `lastReadError()`, and then the function ends. A context that announced its first failed read and stayed silent about every later one would still pass, because no fault is set after that point.

The save side has the same gap. The check there expects one critical message after several failed saves, which is right within one stretch. The number 1 also fits a context that logs once in its whole lifetime, so that check cannot tell "once per stretch" from "once ever". `ModelContext` documents the first meaning: a failed read is logged and signalled once per stretch, and the log for failed writes follows the same rule.

The third gap is the warning line itself. There is one line for two kinds of failure, and `ModelContext` documents that saving is shown first and reading otherwise. A test that only ever has one kind of failure outstanding cannot see that order. It matters to the user, since a failed save means that recorded data is waiting in memory, while a failed read only leaves something blank.

For saving I add a test that runs two stretches in a loop, with two failing turns in each. Every failing turn emits `saveFailed`, so the signal count follows the turn number. The log count must follow the stretch number instead. With the loop written this way, the two rules are checked side by side, and neither can be mistaken for the other.

In numbers, the first stretch records the samples of minutes 1 and 2. `failed.count()` goes to 1 and then 2, one critical line is logged, and the file holds 2 samples after the recovery. The second stretch records minutes 3 and 4, so `failed.count()` reaches 3 and 4, the log holds 2 critical lines and the file holds 4 samples. A context that logged only once in its whole lifetime would still have 1 line at that point and fail the comparison with `stretch`, which is 2. The present checks never get to a second stretch, so they would accept it.

I end each stretch with an explicit `save()` and do not wait for a later turn to retry. The header says that `save()` replays whatever earlier saves could not write and returns true when every change is in the file, so the test depends on a documented result and on no timer. The fault is lifted only after `processEvents()` has ended the failing turn. That way the save starts from a settled state.

The second read stretch needs some care, because the test runs once for each kind of read. A trip keeps its sample count and its latest mark once they are known, so after the successful read several of these kinds can answer from memory and would not notice a new fault. I therefore use `fetch<SpeedSample>()` for the second stretch in every row, since `fetch` hands a failure back as such. Two failing fetches must bring `failed.count()` from 1 to 2 and no further, and the log must hold the same message exactly twice.

While that second stretch lasts, `recovered.count()` has to stay at 1. It moves to 2 only when a fetch works again. This pins the recovery signal to the end of each stretch, where the present check only shows that it fires a first time.

For the order of the warning I considered having `setFault` apply two faults at once. Interrupted statements, however, also stop the statements of a save, so the two causes would blur, and a read made while changes are pending replays them first. Putting the failures one after the other is cleaner. A failed read leaves its error standing until some read works, so a save that fails afterwards makes both errors current without any combined fault.

In that test the line first reads "quendle2 cannot read: interrupted". After the refused save it has to be the save warning, while `lastReadError()` is still set. When `save()` works, the line has to fall back to the read warning, because no read has succeeded yet. The final fetch returns 2 trips, `recovered.count()` becomes 1 and the line is empty. I lift the interruption in a call of its own before setting the write fault, because refusing writes probably runs a statement on the same connection, and that statement should not be interrupted.

The text after "quendle2 cannot save: " depends on the fault, so the present check compares the first 22 characters only. That check stays as it is. Beside it I want to compare the whole line with the prefix followed by the description from `lastSaveError()`. This is exact without fixing SQLite's wording in the test, and a warning that carried a stale or empty cause would no longer pass. Three tests need the comparison, so it becomes a small helper next to `setFault`.

The two write faults now serve three tests, so their rows move into one shared function and the row names stay the same. It has to be a member of the class and not a free function in the anonymous namespace. The columns use `Fault` as a metatype, and its declaration probably comes after that namespace, so using the type in a column before then could fail to compile.

No check is removed or loosened, and nothing outside the tests changes. The comment at the top of the tests speaks only of data that is not lost, so it gains a sentence on reporting, and the comment on the read test gains one on failures that come back. I leave out the exact moment at which the context retries by itself, because the header gives no interval and a test that guessed one would be fragile.

@@ -1,4 +1,5 @@
 // A disk that refuses writes for a while costs nothing: what is recorded meanwhile reaches the file later.
+// Failures that come back after the disk has worked are reported again, and the warning goes when they end.
 #include "StoreTestSupport.h"
 #include "platform/Log.h"
 #include "store/AppSettings.h"
@@ -68,9 +69,7 @@
     }
 
     void nothingRecordedDuringAFailureIsLost_data() {
-        QTest::addColumn<Fault>("fault");
-        QTest::newRow("writes refused (a read-only disk)") << Fault::WritesRefused;
-        QTest::newRow("commit refused (a full disk)") << Fault::CommitRefused;
+        addWriteFaults();
     }
 
     void nothingRecordedDuringAFailureIsLost() {
@@ -109,6 +108,8 @@
         // The first 22 characters are exactly the prefix "quendle2 cannot save: ", so the cause
         // after it may vary.
         QCOMPARE(context->saveWarning().left(22), u"quendle2 cannot save: "_s);
+        // Whatever the cause is, it is the one that lastSaveError() gives.
+        QVERIFY(showsSaveFailure());
         // Five failed saves log only one critical message.
         QCOMPARE(errors.startingWith({}, QtCriticalMsg).size(), 1);
         QCOMPARE(errors.startingWith(u"Could not save the trip store: "_s, QtCriticalMsg).size(), 1);
@@ -151,6 +152,41 @@
         QCOMPARE(reader.scalar(u"SELECT COUNT(*) FROM AppSettings"_s).toInt(), 1);
     }
 
+    void eachStretchOfFailedSavesIsReported_data() { addWriteFaults(); }
+
+    // A disk that fails again after it has worked is news again, and the second stretch loses nothing either.
+    void eachStretchOfFailedSavesIsReported() {
+        QFETCH(Fault, fault);
+        ModelContext* context = StoreFixture::context();
+        RecordRef<Trip> trip = context->insert(std::make_unique<Trip>(at(0), u"ICE 1"_s, true));
+        QVERIFY(context->save());
+
+        LogCapture errors(lcStore());
+        QSignalSpy failed(context, &ModelContext::saveFailed);
+        for (int stretch = 1; stretch <= 2; ++stretch) {
+            setFault(fault);
+            // Every failing turn is signalled, but only the first of a stretch is logged.
+            for (int turn = 1; turn <= 2; ++turn) {
+                const int minute = 2 * (stretch - 1) + turn; // 1 and 2, then 3 and 4
+                QVERIFY(context->insert(std::make_unique<SpeedSample>(at(minute), 100 + minute, trip)));
+                QCoreApplication::processEvents(); // the turn ends, and with it the attempt to save
+                QCOMPARE(failed.count(), minute);
+            }
+            QCOMPARE(errors.startingWith(u"Could not save the trip store: "_s, QtCriticalMsg).size(), stretch);
+            QCOMPARE(errors.startingWith({}, QtCriticalMsg).size(), stretch);
+            QVERIFY(showsSaveFailure());
+            QVERIFY(context->hasUncommittedChanges());
+
+            setFault(std::nullopt);
+            QVERIFY(context->save());
+            QVERIFY(!context->hasUncommittedChanges());
+            QVERIFY(context->saveWarning().isEmpty() && !context->lastSaveError());
+            QCOMPARE(failed.count(), 2 * stretch);
+            RawConnection reader(storePath(), true);
+            QCOMPARE(reader.scalar(u"SELECT COUNT(*) FROM SpeedSample"_s).toInt(), 2 * stretch);
+        }
+    }
+
     void failedReadsAreReported_data() {
         QTest::addColumn<SampleRead>("read");
         // A failed fetch counts as zero, like every other row, so all four reads can be compared
@@ -167,6 +203,7 @@
     }
 
     // A read that fails is reported as a failed save is, and what it read as empty is not kept.
+    // Failures that come back after a read has worked are reported again.
     void failedReadsAreReported() {
         QFETCH(SampleRead, read);
         RecordRef<Trip> trip = context()->insert(std::make_unique<Trip>(at(0), u"ICE 1"_s, true));
@@ -192,6 +229,59 @@
         // Reading one sample after the fault clears shows the empty result was not cached.
         QCOMPARE(read(context(), trip), 1);
         QVERIFY(recovered.count() == 1 && context()->saveWarning().isEmpty() && !context()->lastReadError());
+
+        // The trip may answer from memory by now, so the second stretch is made of fetches.
+        setFault(Fault::StatementsInterrupted);
+        QVERIFY(!context()->fetch<SpeedSample>().ok());
+        QVERIFY(!context()->fetch<SpeedSample>().ok());
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(errors.startingWith({}, QtCriticalMsg),
+                 QStringList(2, u"Could not read the trip store: interrupted"_s));
+        QCOMPARE(context()->saveWarning(), u"quendle2 cannot read: interrupted"_s);
+        QCOMPARE(recovered.count(), 1);
+
+        setFault(std::nullopt);
+        QVERIFY(context()->fetch<SpeedSample>().ok());
+        QCOMPARE(recovered.count(), 2);
+        QVERIFY(context()->saveWarning().isEmpty() && !context()->lastReadError());
+    }
+
+    void failedSaveIsShownBeforeFailedRead_data() { addWriteFaults(); }
+
+    // There is one warning line: a failed save has it first, and a failed read gets it back afterwards.
+    void failedSaveIsShownBeforeFailedRead() {
+        QFETCH(Fault, fault);
+        ModelContext* context = StoreFixture::context();
+        context->insert(std::make_unique<Trip>(at(0), u"ICE 1"_s, true));
+        QVERIFY(context->save());
+
+        LogCapture errors(lcStore());
+        QSignalSpy recovered(context, &ModelContext::readRecovered);
+        const QString readWarning = u"quendle2 cannot read: interrupted"_s;
+        setFault(Fault::StatementsInterrupted);
+        QVERIFY(!context->fetch<Trip>().ok());
+        QCOMPARE(context->saveWarning(), readWarning);
+
+        // The interruption is lifted by a call of its own, so that it cannot get in the way of the next
+        // fault. Nothing is read until the end, so the failed read stays the last one.
+        setFault(std::nullopt);
+        setFault(fault);
+        QVERIFY(context->insert(std::make_unique<Trip>(at(1), u"ICE 2"_s, true)));
+        QCoreApplication::processEvents(); // the turn ends, and with it the attempt to save
+        QVERIFY(context->lastReadError().has_value());
+        QVERIFY(showsSaveFailure());
+
+        setFault(std::nullopt);
+        QVERIFY(context->save());
+        QVERIFY(!context->lastSaveError());
+        QCOMPARE(context->saveWarning(), readWarning);
+        QCOMPARE(recovered.count(), 0);
+
+        QCOMPARE(context->fetch<Trip>().value().size(), 2);
+        QCOMPARE(recovered.count(), 1);
+        QVERIFY(context->saveWarning().isEmpty());
+        // One line for the failed read and one for the failed save.
+        QCOMPARE(errors.startingWith({}, QtCriticalMsg).size(), 2);
     }
 
     // Records nobody holds leave memory once their changes are in the file; a held one keeps its identity.
@@ -231,6 +321,23 @@
     }
 
 private:
+    // The faults that keep changes out of the file, one data row each.
+    static void addWriteFaults() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("writes refused (a read-only disk)") << Fault::WritesRefused;
+        QTest::newRow("commit refused (a full disk)") << Fault::CommitRefused;
+    }
+
+    // True while the warning line is the save prefix followed by the cause that lastSaveError() gives.
+    bool showsSaveFailure() const {
+        const std::optional<StoreError> error = context()->lastSaveError();
+        if (!error) {
+            return false;
+        }
+        const QString expected = u"quendle2 cannot save: "_s + error->description;
+        return context()->saveWarning() == expected;
+    }
+
     // All three mechanisms are set on every call, so nullopt clears every fault at once.
     void setFault(std::optional<Fault> fault) {
         if (!m_store) {
